Converting a long recording to WAV or AIFF can produce an output larger than 4 GiB. The headers of both containers store sizes in 32 bits, so they cannot describe such a file. Today the tool puts the file in place anyway and reports no error, and players may then see only a fraction of the audio.

The conversion should instead fail with a write error that names the output, the container and the size limit. It should stop soon after the limit is passed and leave the output path untouched. Outputs in other containers should behave as before.

SndFileSink checks two things while it writes. Each call to sf_writef_short or sf_writef_int must accept the full number of frames, and sf_close must return 0 in commit(). Neither tells us whether the finished file can be described by its own header. WAV and AIFF store the file size and the audio size in 32-bit fields, so beyond 4 GiB the header cannot hold the true value. As far as I know, libsndfile stores the low 32 bits and reports success. In that case commit() goes on to target_.commit(), and a damaged file may replace a good one.

Take seven hours of 16-bit stereo at 44100 Hz, written to 'out.wav'. That is 25200 seconds at 176400 bytes per second, or 4445280000 bytes of audio. Under the present code every write succeeds, status is 0 and the file is put in place. If the size wraps, the header declares about 150 million bytes, which a player shows as roughly fourteen minutes. With the check, the write that takes the file past 4294967295 bytes throws an IoError, and commit() is not reached. Six hours of the same audio is 3810240000 bytes, which stays under the limit and passes through the same calls with no error.

The constructor would be the natural place to refuse early, but it receives only the path, the format, the rate and the channel count, not the length. Any estimate would have to come from the caller, and an input's declared length can be absent or wrong. The actual size of the scratch file is a firmer basis. target_.scratchFd() already gives me the descriptor, so fstat answers the question without a running byte count, which would need a new member in the class. A frame count would also need a bytes-per-sample figure, and that is awkward for the compressed encodings a WAV file can carry.

The sink does not keep the format it was opened with, so I ask libsndfile for it through SFC_GET_CURRENT_SF_INFO and mask out the container type. SF_FORMAT_WAV and SF_FORMAT_WAVEX both count as WAV, and SF_FORMAT_AIFF is the other limited container. For any other type the helper returns a null pointer and the size check returns immediately. I limit the check to these because their 32-bit size fields are certain. Switching silently to a 64-bit container would avoid the failure, but the user would get a different format from the one requested.

I check after each write and not only at the end, so that a very long conversion does not go on filling the disk for a file that can never be used. The cost is one sf_command call per block, plus one fstat call for WAV and AIFF, which is small next to the conversion. One more check is needed in commit(), because closing the file may flush a last codec block or add a trailing chunk. The container has to be looked up before sf_close, since the handle is invalid afterwards. The size is read after the close status has been checked and before target_.commit(), so an oversized file is still held back.

The bound is a file size of 0xFFFFFFFF bytes: a file of exactly 4294967295 bytes passes, and one byte more fails. The outer size field leaves out the first eight bytes of the file, so a file a few bytes larger could in theory still be described. I prefer the simple limit on the whole file, because the difference is far less than a millisecond of audio at ordinary rates.

For the error type I considered UnservableError, which covers requests the output container cannot serve. That class fits problems found before any conversion, though, whereas this one appears only while writing. commit() is also declared to throw IoError, so IoError keeps that contract true and gives exit status 1. The message follows the existing "error writing " wording with shown_, so it also reads correctly for standard output.

A test should write silence past the limit to a WAV and to an AIFF output, expect the IoError, and confirm that an existing file at the path is unchanged. It should cover both writeInt16 and writeInt32. A run of the same length into a container with 64-bit sizes should still succeed. These tests need more than 4 GiB of scratch space, so they probably belong in a slow or optional group. A short WAV conversion can pin down the ordinary case cheaply.

@@ -173,6 +173,33 @@
     return "";
 }
 
+// The largest file whose size a 32-bit header field can hold.
+constexpr int64_t kMax32BitFileSize = 0xFFFFFFFF;
+
+// The name of the container `file` is written as when its header holds
+// sizes in 32 bits (WAV and AIFF), nullptr for every other container.
+static const char *containerWith32BitSizes(SNDFILE *file) {
+    SF_INFO sfInfo{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &sfInfo, int(sizeof(sfInfo)));
+    switch (sfInfo.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX: return "WAV";
+        case SF_FORMAT_AIFF: return "AIFF";
+        default: return nullptr;
+    }
+}
+
+// Throws IoError once the file behind `fd` is larger than the header of
+// `container` can describe; a nullptr container has no such limit.
+static void checkFitsContainer(int fd, const char *container, const std::string &shown) {
+    if (!container) return;
+    struct stat st;
+    if (fstat(fd, &st) != 0) throw IoError("error writing " + shown + ": " + std::strerror(errno));
+    if (int64_t(st.st_size) > kMax32BitFileSize)
+        throw IoError("error writing " + shown + ": the output is too long for " + container +
+                      ", which holds at most " + std::to_string(kMax32BitFileSize) + " bytes");
+}
+
 SndFileSink::SndFileSink(const std::string &path, const OutputFormat &format, uint32_t rate, uint32_t channels)
     : shown_(path == "-" ? "to standard output" : "'" + path + "'"), target_(path) {
     SF_INFO sfInfo{};
@@ -190,17 +217,22 @@
 void SndFileSink::writeInt16(const int16_t *samples, size_t frames) {
     if (sf_writef_short(file_, samples, sf_count_t(frames)) != sf_count_t(frames))
         throw IoError("error writing " + shown_ + ": " + sf_strerror(file_));
+    checkFitsContainer(target_.scratchFd(), containerWith32BitSizes(file_), shown_);
 }
 
 void SndFileSink::writeInt32(const int32_t *samples, size_t frames) {
     if (sf_writef_int(file_, samples, sf_count_t(frames)) != sf_count_t(frames))
         throw IoError("error writing " + shown_ + ": " + sf_strerror(file_));
+    checkFitsContainer(target_.scratchFd(), containerWith32BitSizes(file_), shown_);
 }
 
 void SndFileSink::commit() {
+    const char *container = containerWith32BitSizes(file_);
     int status = sf_close(file_);
     file_ = nullptr;
     if (status != 0) throw IoError("error writing " + shown_ + ": " + sf_error_number(status));
+    // Closing may have written a last block or trailing chunks.
+    checkFitsContainer(target_.scratchFd(), container, shown_);
     target_.commit();
 }
 
